In a database run with page or row breaks, rows with a quantity of 0 at the top of the list still count as something to break from. The first record that does print is then treated as a change: a page break leaves the first sheet empty, and a row break can skip the remaining cells of the starting row. Breaks should be measured between records that print labels, so the first printed label lands on the chosen start cell. This matters because blank or part-used label sheets are wasted. Record numbers on the labels must stay as they are.

WalkDatabase decides its breaks from the list position j. A page break per record needs k == 1 and j > 1, a row break needs a changed field and j > 1, and a page break on a field sets newSheet when the field changes and j > 1. In all three, j > 1 stands for "there is a record before this one". That is only correct if the record at position 1 prints something.

It does not always print. A record whose quantity is 0 or less is skipped with continue before BeginRecord, so it never reaches the break code and never stores its field values. If record 1 is skipped, record 2 arrives with j equal to 2 while previousPage and previousRow are still empty strings. Any non-empty field value then looks like a change, and the per-record option does not even need a field to fire.

Take a sheet of 9 cells in 3 columns, start 1, pageBreakPerRecord set, record 1 with quantity 0 and record 2 with quantity 2. Today cell begins at 0, newSheet is true for the first copy of record 2, and the walk goes to the next sheet although the current one holds no label. The two labels end up in cells 1 and 2 of sheet 2. With the new rule record 2 is the first record that prints, no break is due, and the labels go in cells 1 and 2 of sheet 1.

The row break has a quieter version of the same fault. With 3 columns, start 3, rowBreakField 1, a skipped first record and a second record whose field holds "A", cell begins at 2. Since "A" differs from the empty previousRow and 2 % 3 is not 0, cell jumps to 3 and the increment makes it 4. The user asked for cell 3 and gets cell 4. Under the new rule there is no jump, and the increment takes cell from 2 to 3.

The smallest repair would be a boolean that replaces j > 1 in the three conditions. I prefer to gather the break state in a small helper inside the anonymous namespace, BreakTracker, because the three conditions share one question: is there an earlier record that printed? The helper answers it once, keeps both previous values, and returns a RecordBreaks saying whether a new sheet or a new row is due. Another option would be to store the field values of skipped records as well, but that would make a row without labels take part in grouping, and it would not help the per-record break at all.

The tracker's Next is called after the quantity check and after BeginRecord, so it meets just the records that print. On its first call it stores both field values and returns no breaks; on later calls it compares and stores. A field number of 0 needs no special case, because FieldOf gives an empty string for it, which equals the stored empty string every time.

Next runs once per record, whereas the present code reads the break fields again for every copy. The copies of a record share the same current row, so from the second copy on that comparison finds no change anyway. I can therefore do the row jump once before the copy loop, and newSheet is true for the first copy alone. The order within a record also holds: the row jump still comes before cell is incremented, and the sheet test still uses the incremented cell.

Skipped records in the middle of the list behave as they do now. Suppose records 1 and 3 print with field value "A" and record 2 has quantity 0 and value "B". Record 2 never stores its value today and will not under the tracker either, so record 3 causes no field break. With pageBreakPerRecord, record 3 still opens a new sheet, since record 1 has printed. A list whose first record prints gives the same cells as before, because the tracker's first call then coincides with j equal to 1.

The record counter in LabelSlot must stay Counter(j), the position in the list with skipped records included, so in the first example both labels still carry record number 2. I want the comment there to say this, because the breaks no longer depend on j and a reader might expect the counter to follow them. The header signatures stay as they are. The preview passes empty BreakOptions, so no break is ever due there and its output does not move. The helper uses std::exchange as well as std::move, so <utility> should be included directly.

Tests should use a fake cursor and a recording RunSteps. They should pin a leading quantity of 0 with each of the three break options, checking the cell of the first label and that no empty sheet is finished ahead of it. Several leading zero rows and a start above 1 deserve a case each. Alongside these, a list whose first record prints should keep its breaks, a skipped record between two printing ones should behave as described above, and the record number should remain the list position.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace tessaly::print {
 
@@ -26,6 +27,44 @@
     // Only fields 1 to 15 are read; any other break field compares as empty.
     return field >= 1 && field <= 15 ? record.fieldValue(field) : std::string();
 }
+
+// The breaks that are due before the first copy of a record.
+struct RecordBreaks {
+    bool newSheet = false;
+    bool newRow = false;
+};
+
+// Measures the breaks between records that print labels. Records that are skipped for their
+// quantity are never passed in, so they neither cause a break nor hide one.
+class BreakTracker {
+public:
+    explicit BreakTracker(const BreakOptions& options) : options_(options) {}
+
+    // Takes the next record that prints labels and tells which breaks it needs.
+    RecordBreaks Next(const data::CurrentRecordSource& record)
+    {
+        const bool rowChanged = Update(previousRow_, FieldOf(record, options_.rowBreakField));
+        const bool pageChanged = Update(previousPage_, FieldOf(record, options_.pageBreakField));
+        // The first record that prints only stores its values: nothing stands before it.
+        if (std::exchange(first_, false))
+            return {};
+        return {options_.pageBreakPerRecord || pageChanged, rowChanged};
+    }
+
+private:
+    // Stores `value` and returns whether it differs from the one before. Without a break field
+    // both are empty.
+    static bool Update(std::string& previous, std::string value)
+    {
+        const bool changed = value != previous;
+        previous = std::move(value);
+        return changed;
+    }
+
+    const BreakOptions& options_;
+    std::string previousPage_, previousRow_;
+    bool first_ = true;
+};
 
 } // namespace
 
@@ -78,42 +117,29 @@
     std::int64_t cell = start - 1;
     std::int64_t sheet = 1;
     std::int64_t label = 0;
-    std::string previousPage, previousRow;
+    BreakTracker tracker(breaks);
     const int count = records.RecordCount();
     for (int j = 1; j <= count; ++j) {
         records.MoveTo(j);
         const data::CurrentRecordSource& record = records.Current();
         const std::int64_t quantity = QuantityOf(record);
-        // A record with a quantity of 0 or less places nothing and does not begin a record.
+        // A record with a quantity of 0 or less places nothing, does not begin a record and does
+        // not count for the breaks.
         if (quantity <= 0)
             continue;
         if (!steps.BeginRecord(j))
             return false;
+        const RecordBreaks due = tracker.Next(record);
+        // For a row break, `cell` jumps to the end of its row so the next label starts a new row.
+        // With 3 columns and cell 4, cell becomes 6 and the increment below makes it 7.
+        if (due.newRow && cell % columns != 0)
+            cell += columns - cell % columns;
         for (std::int64_t k = 1; k <= quantity; ++k) {
-            // With a page break per record, the first copy of each record after the first one
-            // opens a new sheet.
-            bool newSheet = breaks.pageBreakPerRecord && k == 1 && j > 1;
-            if (breaks.rowBreakField != 0) {
-                std::string v = FieldOf(record, breaks.rowBreakField);
-                // When the row field changes, `cell` jumps to the end of its row so the next label
-                // starts a new row. With 3 columns and cell 4, cell becomes 6 and the increment
-                // below makes it 7.
-                if (v != previousRow && j > 1 && cell % columns != 0)
-                    cell += columns - cell % columns;
-                previousRow = std::move(v);
-            }
-            if (breaks.pageBreakField != 0) {
-                std::string v = FieldOf(record, breaks.pageBreakField);
-                if (v != previousPage) {
-                    previousPage = std::move(v);
-                    // The first record only stores its value; a change from the second record on
-                    // forces a new sheet.
-                    newSheet = newSheet || j > 1;
-                }
-            }
+            // A page break comes before the first copy of the record only.
+            const bool newSheet = due.newSheet && k == 1;
             ++cell;
             ++label;
-            // Going past perPage, which a row jump can also cause, or a forced break starts the
+            // Going past perPage, which a row jump can also cause, or a due page break starts the
             // next sheet at cell 1. In first-sheet-only mode the walk returns true right there,
             // without finishing the sheet.
             if (cell > perPage || newSheet) {
@@ -125,7 +151,8 @@
                 ++sheet;
             }
             if (sheet > 1 || cell >= start) {
-                // The slot carries the running label number, the record number j, the copy k and
+                // The slot carries the running label number, the record number j (the position in
+                // the list, so skipped records count here), the copy k and
                 // the record's quantity.
                 const LabelSlot slot{int(cell), {Counter(label), Counter(j), Counter(k)}, quantity};
                 if (!steps.Place(slot))
